read_dml_affected_rows asks the stream for its first batch as soon as the column names look like a DML count. It does this even when the schema declares num_affected_rows with a type that can never yield a count, such as a string or an unsigned integer. The call then waits for data it cannot use, and a failure while reading that data is returned as an error instead of "no count". When the schema does not declare num_affected_rows as a signed integer, the function should report no count and leave the stream unread. Results with a signed num_affected_rows must keep working as they do now.

The present read_dml_affected_rows takes the field names from the stream's schema, applies is_dml_count to them, finds the position of num_affected_rows and goes straight to stream.peek_first_batch(stop). The declared type of the column plays no part before the peek. The type matters only later, in signed_value, whose comment says that an unsigned column or any other non-signed type gives nothing. So for some schemas the outcome is already settled, and the function still reads a batch to arrive at it.

That read is not free. peek_first_batch takes a stop token and returns a Result, so it may wait and it may fail, and KERNEL_ASSIGN_OR_RETURN passes a failure straight to the caller. Both statement.cpp and executed_async.cpp use the same macro on the result of this function, so the error leaves those callers too. A query that merely aliases a text column as num_affected_rows can therefore fail while the modified-row count is being looked up, although no count was ever possible. The error belongs to whoever actually reads the rows.

Take a schema with the single column num_affected_rows of type utf8 and a reader whose first batch fails. Today is_dml_count accepts the name, the position is 0, the peek runs and the function returns the reader's error. With the type checked first, the position is still 0, but utf8 is not a signed integer, so the function returns nullopt and the reader is not asked for a batch. For num_inserted_rows and num_affected_rows, both int64, the position is 1 under both versions, and the peek goes ahead with that index.

I want the whole schema decision in one place, so I put it in a helper, count_column, which gives the position of the column or nothing. It keeps the name check and the find as they are and adds one test on the declared type. The type test must not go into is_dml_count, because that template works on bare names and also serves manifest_is_dml_count, which passes it nothing but the name of each ColumnInfo. Changing the shape rule there would alter what the manifest check answers, and that is not the problem here.

Another way would be to keep the peek and turn its error into nullopt when the type is unsuitable. That would still wait for the batch, and it would hide a failure that had really happened. Checking the schema first avoids both, and the reader's error stays available to the caller who goes on to read the stream. For the type test I use arrow::is_signed_integer from arrow/type_traits.h, which covers the int8, int16, int32 and int64 widths. That matches the rule stated above signed_value, so I need no second hand-written list of types.

signed_value keeps its own type handling. The schema and the batch are separate objects, and a malformed batch could carry a column whose type differs from the declared one, so the cast has to depend on the batch's column. The opposite mismatch does change: if the schema declares a string but the batch holds an int64, the function now gives no count where it could have given one before. I accept that, because such a result contradicts its own schema. It is still worth checking that every reader declares the types it delivers, which is probably so.

Only num_affected_rows is tested for its type. If num_inserted_rows beside it were declared as a string, the count could still be read, and rejecting it would take away an answer that callers get today. A null cell cannot be seen in the schema, so that case still needs the peek and stays with signed_value.

A test should use a reader that fails on its first batch. With num_affected_rows declared as utf8, and again as uint64, the call should succeed with no count. With int64, the same reader should still produce its error, which shows that real read failures are not swallowed. A further case should check that a string-typed result still delivers its first batch through next_batch afterwards, and that each signed width still gives its value.

@@ -1,8 +1,9 @@
 /*
  * Recognises a result that consists only of DML-count columns, one of which is
  * "num_affected_rows". It checks this from the service's manifest or from a result stream's
- * schema, and reads the count from the single row of the first batch. The stream path only peeks
- * at that batch, so the caller still receives it when reading the stream.
+ * schema, and reads the count from the single row of the first batch. The stream path first settles
+ * from the schema whether a count can be read at all. Only then does it touch that batch, and it
+ * only peeks at it, so the caller still receives it when reading the stream.
  */
 #include "statement/dml_count.hpp"
 
@@ -14,6 +15,7 @@
 #include <arrow/array.h>
 #include <arrow/record_batch.h>
 #include <arrow/type.h>
+#include <arrow/type_traits.h>
 
 #include "result_stream/result_stream.hpp"
 #include "types/sea/responses.hpp"
@@ -40,8 +42,24 @@
   return std::ranges::find(names, kAffectedRows) != std::ranges::end(names);
 }
 
+// The position of the column to read the count from. Nothing when the schema alone rules a count
+// out: the names do not have the DML-count shape, or kAffectedRows is not declared as a signed
+// integer. No batch has to be read to find that out.
+std::optional<int> count_column(const arrow::Schema& schema) {
+  const std::vector<std::string> names = schema.field_names();
+  if (!is_dml_count(names)) return std::nullopt;
+  // The find cannot miss here, because is_dml_count has just required the name.
+  const auto index = static_cast<int>(std::ranges::find(names, kAffectedRows) - names.begin());
+  // For example, {num_affected_rows: int64} gives 0, while {num_affected_rows: utf8} and
+  // {num_affected_rows: uint64} give nothing. The types of the other count columns do not matter,
+  // since they are never read.
+  if (!arrow::is_signed_integer(schema.field(index)->type()->id())) return std::nullopt;
+  return index;
+}
+
 // Widens any signed integer width to int64. A null cell, an unsigned column or any other type
-// gives nothing rather than a converted value.
+// gives nothing rather than a converted value. The type is taken from the batch's own column, so
+// a batch that departs from its schema is never cast to the wrong array type.
 std::optional<std::int64_t> signed_value(const arrow::Array& column, std::int64_t row) {
   if (column.IsNull(row)) return std::nullopt;
   switch (column.type_id()) {
@@ -65,10 +83,11 @@
 }
 
 Result<std::optional<std::int64_t>> read_dml_affected_rows(result_stream::ResultStream& stream, std::stop_token stop) {
-  const std::vector<std::string> names = stream.schema()->field_names();
-  if (!is_dml_count(names)) return std::nullopt;
-  // The find cannot miss here, because is_dml_count has just required the name.
-  const auto index = static_cast<int>(std::ranges::find(names, kAffectedRows) - names.begin());
+  // Settled before the peek, which may wait or fail: a result that cannot give a count is left
+  // unread, and an error in its data goes to whoever reads the stream.
+  const std::optional<int> column = count_column(*stream.schema());
+  if (!column) return std::nullopt;
+  const int index = *column;
 
   KERNEL_ASSIGN_OR_RETURN(auto batch, stream.peek_first_batch(stop));
   // A batch narrower than the schema is malformed: no count rather than a read out of range.
